Reading an output's modes currently mixes in the handling of a missing CRTC and the lookup and release of its info, just to learn whether the picture is turned sideways. Make that step easier to read, and keep the listed modes exactly as they are.

ReadOutputModes needs one fact about the CRTC before it goes through the output's mode ids: whether width and height must be swapped. To get it, the function declares a mutable rotated, tests info->crtc against None, opens a second condition around XRRGetCrtcInfo, assigns rotated inside it and frees the CRTC info there. Two levels of nesting and a resource's whole lifetime sit in the middle of a function whose job is to collect modes, and the false default is set well away from the cases that rely on it.

I will move the question into a small helper, IsQuarterTurned, which takes the display, the screen resources and the CRTC id and returns a bool. Folding the two conditions into one expression would be shorter, but XRRFreeCrtcInfo must still run after the rotation is read, so the block would stay. With a helper, the two cases that give false become early returns, and the info is requested and freed in one place. In ReadOutputModes, rotated can then be const.

The results have to stay the same. With info->crtc equal to None, rotated is false today and no request is sent; the helper returns false before calling XRRGetCrtcInfo. When that call returns null, both versions give false and free nothing. A rotation of RR_Rotate_90 gives true before and after, and RR_Rotate_180 gives false, because the mask holds only the 90 and 270 degree bits. A reflection bit set together with RR_Rotate_270 still gives true, so the test has to remain a mask and not become an equality check.

The comment with the 1920x1080 example explains why the caller cares, so it stays beside rotated, while the helper's own comment covers the false cases. A test against a real or virtual X server should pin down that a 1920x1080 mode is listed as 1080x1920 on a CRTC turned 90 degrees, and unswapped on an upright one.

@@ -34,6 +34,19 @@
     return None;
 }
 
+// Whether the CRTC is turned a quarter turn either way; false for None or when its info cannot be
+// read.
+bool IsQuarterTurned(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+    if (crtc == None)
+        return false;
+    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
+    if (!info)
+        return false;
+    const bool turned = (info->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
+    XRRFreeCrtcInfo(info);
+    return turned;
+}
+
 std::vector<OutputMode> ReadOutputModes(Display* display) {
     std::vector<OutputMode> modes;
     int eventBase = 0, errorBase = 0;
@@ -48,15 +61,9 @@
     const RROutput output = ChooseOutput(display, root, resources);
     XRROutputInfo* info = output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
     if (info) {
-        bool rotated = false;
-        if (info->crtc != None) {
-            if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-                // A quarter turn either way swaps width and height, so a 1920x1080 mode on a CRTC
-                // rotated 90 degrees is listed as 1080x1920.
-                rotated = (crtc->rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0;
-                XRRFreeCrtcInfo(crtc);
-            }
-        }
+        // A quarter turn swaps width and height, so a 1920x1080 mode on a CRTC rotated 90 degrees
+        // is listed as 1080x1920.
+        const bool rotated = IsQuarterTurned(display, resources, info->crtc);
         // The output lists only mode ids. Each id is looked up in the screen's mode table, the
         // break stops at the first match, and an id with no match adds nothing.
         for (int i = 0; i < info->nmode; ++i) {
